The mailbox check tests leave gaps in what they pin. Two of them only count the headers requested, so asking for the wrong messages would still pass. The download limit test never says which messages were downloaded. No case reorders mail that is already cached, spreads a backlog over more than two checks, or returns to an account checked earlier. Please make those checks name the server messages, and cover the three missing situations. Otherwise repeated or needless downloads could go unnoticed. The existing expectations must stay at least as strict.

The checks for the first check of an empty inbox and for the second account have the same weakness. They compare `sent("top").size()` with `3u` and `2u`, so they look at how many `top` commands went out and not at which messages those commands were for. Everything these tests promise is about which messages get asked for, so a bare count is the wrong measure.

A concrete input shows the difference. Suppose that, for a server holding messages 1, 2 and 3, the listing sends `top 1 0`, `top 1 0` and `top 2 0`. Today the size is 3 and that expectation passes. If the server numbers are compared instead, the actual value is `{1, 1, 2}` against the expected `{1, 2, 3}`, and it fails. The vector comparison also includes the length, so nothing the count verified is lost.

I want a small fixture helper, `asked`, that turns the commands `sent` returns into server numbers. `sent` yields whole commands such as `top 4 0`, so the number starts one character after the verb, and `std::stoi` stops at the blank before the final `0`. For that command the result is 4, and for `retr 4` it is also 4. An alias `Nums` keeps the expected lists short, because a braced list with commas needs parentheses inside a gtest macro anyway.

The helper sorts its result. Which messages are requested is the contract; the order of commands within one check is something I would be inferring, and a test should not fail over it. Where only one command is expected, I keep the exact strings such as `top 3 0`, because they also pin the argument after the number. I considered an assertion helper that checks `top` and `retr` together, but a failure would then be reported at a line in the fixture. Returning a value keeps the failing line in the test itself.

In the download limit test, the comment already says that the listing takes all three new messages and the download takes two. The code after it checks the information text and the resulting inbox, but not the commands. I can state the comment's claim directly: `top` for 1, 2 and 3, and `retr` for 1 and 2. The follow-up check expects `top 3 0`, and its natural counterpart is `retr 3`, since a message that was only listed has not arrived yet.

The next gap is position. In the limit test the cached messages 4 and 5 move from the first two places to the last two, but they keep their relative order. Code that walked the index and the server list in parallel could survive that. So the new case caches 1 to 4 and then presents the server as 4, 5, 2, 3, 6, 1. The unknown messages 5 and 6 stand at server numbers 2 and 5, so both verbs should yield `{2, 5}`. The four cached subjects must keep their message numbers, and a final check in plain order should request nothing.

That case also makes clear that `asked` reports server numbers, not the number in the subject. In most of these tests the two coincide, which makes them easy to confuse. Here message 5 is fetched with `retr 2`, so a comment in the test says which is which.

The third gap is a backlog that needs more than two checks. The existing case resumes once, with a single message left over. I start with message 1 cached, set the maximum to two and offer 1 to 6. The downloads should then be 2 and 3, then 4 and 5, then 6. After each round the inbox should have grown by exactly that many records, contain those subjects, and still hold every earlier message under its old number. One more check should find nothing to do.

In the backlog case I assert the downloads in each round and leave the listing alone. The existing comment says the listing stops only past one more than the maximum, so how many headers it reads with five new messages is a detail of that rule. The downloads are what the user's limit governs. For the same reason I leave the information text to the existing test, which already pins it for a stopped check.

The account test goes one way only: alice's records must not count for bob. The return trip matters just as much, because by then the inbox holds `u1` and `u2` twice, once per user name. If a lookup by identity found bob's record first and gave up, alice's mail would be downloaded again. I switch back to alice with a third message delivered, and expect only `top 3 0` and `retr 3`, with the inbox going from 4 records to 5. I use `inbox().size()` there and not `held()`, because `held()` reports a repeated subject as a failure, and here both accounts legitimately hold `message 1` and `message 2`.

All of this should hold for the program as it stands, since it follows from the rules the existing tests already rely on: cached mail is recognised by identity within its account, and a stopped check goes on where it stopped. I have not run it, so the backlog and the return to alice are the first things to watch when the suite is built. `std::sort` comes from the standard library, the fake server already accepts both users through `kUsers`, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
             out.push_back(text.substr(at + 3, text.find_first_of("\r\n", at) - at - 3));
         return out;
     }
+    using Nums = std::vector<int>;
+    // Server numbers the last check sent `verb` for, in ascending order.
+    Nums asked(const std::string& verb) {
+        Nums out;
+        for (const std::string& line : sent(verb)) out.push_back(std::stoi(line.substr(verb.size() + 1)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Subject -> message number of the inbox as stored.
     std::map<std::string, int> held() {
         std::map<std::string, int> out;
@@ -57,7 +65,8 @@
 
 TEST_F(FetchCheck, OnlyMessagesNotCachedAreListedAndDownloaded) {
     check({1, 2, 3});
-    EXPECT_EQ(sent("top").size(), 3u);
+    EXPECT_EQ(asked("top"), (Nums{1, 2, 3}));
+    EXPECT_EQ(asked("retr"), (Nums{1, 2, 3}));
     auto before = held();
     // One more delivered: the next check asks for that one alone.
     check({1, 2, 3, 4});
@@ -74,6 +83,24 @@
     EXPECT_EQ(slurp(fld_file(0, "index.dat")), index);
 }
 
+TEST_F(FetchCheck, CachedMailIsRecognisedWhereverItStandsOnTheServer) {
+    check({1, 2, 3, 4});
+    auto before = held();
+    // The cached ones change places; 5 and 6 are new, as server messages 2 and 5.
+    check({4, 5, 2, 3, 6, 1});
+    EXPECT_EQ(asked("top"), (Nums{2, 5}));
+    EXPECT_EQ(asked("retr"), (Nums{2, 5}));
+    auto after = held();
+    EXPECT_EQ(after.size(), 6u);
+    EXPECT_EQ(after.count("message 5"), 1u);
+    EXPECT_EQ(after.count("message 6"), 1u);
+    for (const auto& [subject, id] : before) EXPECT_EQ(after[subject], id) << subject;
+    // Another order of the same messages brings nothing new.
+    check({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(sent("top").empty());
+    EXPECT_TRUE(sent("retr").empty());
+}
+
 TEST_F(FetchCheck, TheDownloadLimitResumesWhereItStoppedAndKeepsCachedMailPastTheStop) {
     // Messages 4 and 5 are cached; 1 to 3 arrive on the server in front of them.
     check({4, 5});
@@ -83,6 +110,8 @@
     // Three new ones and a maximum of two: the listing takes all three (it
     // stops only past one more than the maximum), the download two.
     EXPECT_EQ(fetchst.info, "I7: Got 2 msgs, leaving rest on POP server");
+    EXPECT_EQ(asked("top"), (Nums{1, 2, 3}));
+    EXPECT_EQ(asked("retr"), (Nums{1, 2}));
     auto first = held();
     EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first["message 4"], cached["message 4"]);  // not dropped and fetched again
@@ -90,7 +119,30 @@
     EXPECT_EQ(first.count("message 3"), 0u);
     check({1, 2, 3, 4, 5});
     EXPECT_EQ(sent("top"), std::vector<std::string>{"top 3 0"});
+    EXPECT_EQ(sent("retr"), std::vector<std::string>{"retr 3"});
     EXPECT_EQ(held().size(), 5u);
+}
+
+TEST_F(FetchCheck, ABacklogPastTheDownloadLimitComesInOverSeveralChecks) {
+    // Message 1 is cached; five more wait behind it, two to a check.
+    check({1});
+    auto before = held();
+    xu.xmax_download_msgs = 2;
+    const std::vector<Nums> rounds = {{2, 3}, {4, 5}, {6}};
+    for (const Nums& nums : rounds) {
+        check({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(asked("retr"), nums);
+        auto now = held();
+        EXPECT_EQ(now.size(), before.size() + nums.size());
+        for (int k : nums) EXPECT_EQ(now.count("message " + std::to_string(k)), 1u) << k;
+        for (const auto& [subject, id] : before) EXPECT_EQ(now[subject], id) << subject;
+        before = now;
+    }
+    // The backlog is in: the limit has nothing left to hold back.
+    check({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(sent("top").empty());
+    EXPECT_TRUE(sent("retr").empty());
+    EXPECT_EQ(held(), before);
 }
 
 TEST_F(FetchCheck, RecordsOfAnotherAccountDoNotCountAsCached) {
@@ -99,8 +151,17 @@
     xu.xpop_user[0] = "bob";
     xu.xpop_pass[0] = "bobpw";
     check({1, 2});
-    EXPECT_EQ(sent("top").size(), 2u);
+    EXPECT_EQ(asked("top"), (Nums{1, 2}));
+    EXPECT_EQ(asked("retr"), (Nums{1, 2}));
     EXPECT_EQ(inbox().size(), 4u);
+    // Back to the first user name: its own records count again, though the
+    // inbox now holds the same identities twice.
+    xu.xpop_user[0] = "alice";
+    xu.xpop_pass[0] = "alicepw";
+    check({1, 2, 3});
+    EXPECT_EQ(sent("top"), std::vector<std::string>{"top 3 0"});
+    EXPECT_EQ(sent("retr"), std::vector<std::string>{"retr 3"});
+    EXPECT_EQ(inbox().size(), 5u);
 }
 
 }  // namespace
